MprisMediaSession::attach() is harder to follow than it needs to be. The two failure branches that come after the object is built each discard it by hand, and the second one sits inside the fallback for a taken bus name. The same handler is spelled out for four signals, and the object path is converted afresh at every D-Bus call that uses it. Please remove this repetition, so that another set-up step can be added without copying clean-up code. Bus names, object path, log messages, return values and the order of the D-Bus calls must stay as they are.

attach() does three things in sequence: it builds a QObject with two adaptors, exports it, and claims a bus name. Only after that does it set m_active. The steps are sound, but the state they leave behind on failure is managed by hand. m_root and m_player are assigned before anything has succeeded, so each later failure has to remember to undo that assignment.

The undoing is where the repetition shows. If registerObject() fails, the branch logs, calls m_root.reset() and returns false. If both registerService() calls fail, a branch two levels deep logs, calls unregisterObject(), calls m_root.reset() again and returns false. A further set-up step would need a third copy. Neither branch touches m_player either, so after a failed attach() it still points at an adaptor that was destroyed together with m_root. The destructor does not use m_player and returns early while m_active is false, so I see no present misuse, but it is a poor state to leave in a member.

The simplest cure is to let scope do the work. I keep the new object in a local unique_ptr called root and the adaptor in a local pointer called player, and I move them into m_root and m_player only once the name is claimed, right beside m_active = true. Every early return then destroys the object without being told to, and the members change only on success. A scope guard or a shared clean-up function would also remove the duplicated reset, but both add machinery for something unique_ptr already does.

One piece of explicit clean-up has to stay. When no name can be claimed, the object has already been exported, so unregisterObject() is still called before the return. The order matters in two ways. The warning reads m_connection.lastError(), so it must come before another bus call can replace that error. The object must also be withdrawn while it still exists, and it does, because root is destroyed only when the function returns.

The name fallback is the other reason for the nesting. It is a self-contained question with a yes or no answer: try the plain name, then try the one with the process id. I move it into a file-local function, claimServiceName(), which leaves attach() with a single failure branch for the name. It takes the name by reference instead of returning a string, because registeredName() returns m_name even after a failed attach(). Today that is the suffixed name, and an empty result on failure would change what a caller gets.

Take process 4242 when another instance owns the plain name. At present m_name becomes "org.mpris.MediaPlayer2.ondrel", the first registerService() returns false, the suffix is appended, and the second call asks for "org.mpris.MediaPlayer2.ondrel.instance4242". The new function makes the same two calls with the same two strings, writing to m_name through its name parameter. If the plain name is free, both versions stop after the first call and m_name has no suffix.

Now suppose that both names are refused for the same process. Today attach() logs the error, withdraws the object, resets m_root and returns false, with m_name ending in ".instance4242" and m_player dangling. Under the new lines the log message, the withdrawal, the result and m_name are the same, while on a fresh session m_root and m_player are still null. A second attach() also behaves as before, because the name is assigned from serviceName at the start of each attempt, so the suffix cannot be appended twice.

The four connect() calls differ only in the signal, yet each one carries its own copy of the lambda that calls publishChanges(). Naming that lambda once, as publish, makes it plain that the reaction is the same for all four. I considered a helper that takes the signal as a parameter, but four ordinary connect() calls are easier to search for and need no template. The context object is still m_root.get(), which by then holds the object moved out of root, so the comment above the connections about the captured this remains true.

The conversion QLatin1String(objectPath) appears in the destructor, in the export, in the roll-back and in the PropertiesChanged signal. These must all name the same path, so I give the converted value one file-local constant, exportedPath, built from MprisMediaSession::objectPath. The public constant keeps its type and value, and the functions that receive the path still get a QLatin1String just as they do now. No new include is needed.

Since behaviour is meant to stay put, tests should pin the outcomes on a private session bus. With the plain name free, attach() returns true and registeredName() equals serviceName. With that name held by a second connection, registeredName() ends in ".instance" followed by the process id. With both names held, attach() returns false, isActive() stays false and the object path is no longer exported, and once the names are released a second attach() on the same session succeeds. A volumeChanged signal that comes with a new volume should still produce a PropertiesChanged signal from /org/mpris/MediaPlayer2.

@@ -15,13 +15,33 @@
 
 namespace ondrel::platform {
 
+namespace {
+
+// Where the session's object is exported, in the form the bus calls take.
+const QLatin1String exportedPath(MprisMediaSession::objectPath);
+
+// Claims the plain service name or, failing that, one that ends in the process id. `name` is left
+// holding the last name asked for, also when neither could be claimed.
+bool claimServiceName(QDBusConnection &connection, QString &name)
+{
+    name = QLatin1String(MprisMediaSession::serviceName);
+    if (connection.registerService(name))
+        return true;
+    // name still holds the plain name, so process 4242 asks for
+    // "org.mpris.MediaPlayer2.ondrel.instance4242".
+    name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return connection.registerService(name);
+}
+
+} // namespace
+
 MprisMediaSession::MprisMediaSession(QDBusConnection connection) : m_connection(std::move(connection)) {}
 
 MprisMediaSession::~MprisMediaSession()
 {
     if (!m_active)
         return;
-    m_connection.unregisterObject(QLatin1String(objectPath));
+    m_connection.unregisterObject(exportedPath);
     m_connection.unregisterService(m_name);
 }
 
@@ -33,36 +53,32 @@
         qCWarning(lcPlayback) << "No session bus: system media controls are off";
         return false;
     }
-    m_root = std::make_unique<QObject>();
-    new MprisRootAdaptor(m_root.get(), handler);
-    m_player = new MprisPlayerAdaptor(m_root.get(), handler);
+    // Kept local until every step has succeeded, so an early return destroys it with its adaptors.
+    auto root = std::make_unique<QObject>();
+    new MprisRootAdaptor(root.get(), handler);
+    auto *player = new MprisPlayerAdaptor(root.get(), handler);
     // Exported before the name is claimed, so a client that sees the name appear already finds the
     // object there.
-    if (!m_connection.registerObject(QLatin1String(objectPath), m_root.get(), QDBusConnection::ExportAdaptors)) {
+    if (!m_connection.registerObject(exportedPath, root.get(), QDBusConnection::ExportAdaptors)) {
         qCWarning(lcPlayback) << "Could not export the media controls:" << m_connection.lastError().message();
-        m_root.reset();
         return false;
     }
-    m_name = QLatin1String(serviceName);
-    if (!m_connection.registerService(m_name)) {
-        // m_name still holds the plain name, so process 4242 asks for
-        // "org.mpris.MediaPlayer2.ondrel.instance4242".
-        m_name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!m_connection.registerService(m_name)) {
-            qCWarning(lcPlayback) << "Could not take a media-controls bus name:" << m_connection.lastError().message();
-            m_connection.unregisterObject(QLatin1String(objectPath));
-            m_root.reset();
-            return false;
-        }
+    if (!claimServiceName(m_connection, m_name)) {
+        qCWarning(lcPlayback) << "Could not take a media-controls bus name:" << m_connection.lastError().message();
+        m_connection.unregisterObject(exportedPath);
+        return false;
     }
+    m_root = std::move(root);
+    m_player = player;
     m_active = true;
     m_lastProperties = m_player->changeableProperties();
     // m_root is the context object, so these connections end with it and the captured `this` is
     // not called afterwards.
-    QObject::connect(&handler, &BaseAudioHandler::playbackStateChanged, m_root.get(), [this] { publishChanges(); });
-    QObject::connect(&handler, &BaseAudioHandler::mediaItemChanged, m_root.get(), [this] { publishChanges(); });
-    QObject::connect(&handler, &BaseAudioHandler::queueChanged, m_root.get(), [this] { publishChanges(); });
-    QObject::connect(&handler, &BaseAudioHandler::volumeChanged, m_root.get(), [this] { publishChanges(); });
+    const auto publish = [this] { publishChanges(); };
+    QObject::connect(&handler, &BaseAudioHandler::playbackStateChanged, m_root.get(), publish);
+    QObject::connect(&handler, &BaseAudioHandler::mediaItemChanged, m_root.get(), publish);
+    QObject::connect(&handler, &BaseAudioHandler::queueChanged, m_root.get(), publish);
+    QObject::connect(&handler, &BaseAudioHandler::volumeChanged, m_root.get(), publish);
     return true;
 }
 
@@ -79,7 +95,7 @@
     if (changed.isEmpty())
         return;
     QDBusMessage signal =
-        QDBusMessage::createSignal(QLatin1String(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage::createSignal(exportedPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // The third argument lists properties announced without a value; it stays empty because the
     // new values are sent along.
